NotificationAPI::parameters() reads the clock and formats the present time for every notification request. The list, preferences and set-preference requests do this work too, although they send no such time. The fields of all the request kinds are also filled in within one long switch that shares a map and a timestamp, so it is hard to see what a given kind sends. Please rework it so that the present time is taken only for requests that send it, and each kind's fields can be read on their own. Field names, values and the moment at which timestamps are taken must stay as they are.

NotificationAPI::parameters() begins by declaring an empty Platform::Parameters map and a QString called now, which holds the result of DateExt::apiString for the present moment. Only then does it switch on kind. The cases dismissed, opened and dismissAll insert that text under "timestamp". The cases list, setPreference and preferences never touch it, so for them the clock reading and the date formatting are thrown away.

The existing comment admits this: it says that the time is read before the switch although only three kinds send it. The cost per call is small, since it is one clock reading and one pass through a date formatter. The formatter is probably a shared one whose calls are serialised, so the discarded work may also take a lock. I do not claim a measurable slowdown. The stronger reason to change this is that the code suggests a dependency on time that half of the kinds do not have.

The second problem is how the function reads. The map, the timestamp and the switch are shared by six kinds, and each case adds its own inserts, if it has any, and a break. To learn what a setPreference request sends, I have to check what happens before the switch, find the case, and confirm that nothing is added after it. The remarks on wire details, such as the empty "before" value and the boolean written as a word, sit in the middle of this.

I want each set of fields to be built by a small function in an anonymous namespace, with the switch only choosing among them. timestampFields() makes a map that holds just the present time. singleNotificationFields() starts from that map and adds "notify_id". listFields() and preferenceFields() build their maps without any reference to the clock. The preferences case returns an empty map directly, because a function for no fields would add nothing.

The simplest alternative is to move the now variable into the cases that use it. That would stop the wasted reading, but the formatting call would then stand twice, once for dismissed and opened and once for dismissAll, and the long switch would remain. Passing a ready timestamp into the new functions is no better, because the caller would again have to produce it, either before knowing whether it is needed or separately in each case that needs it. Letting singleNotificationFields() build on timestampFields() keeps a single place where the "timestamp" field is made.

Another tempting option is to take the time in the static factories and store it in the object. I reject that because it changes behaviour. The comment at the top of the file states that times are taken when the fields are built, not when the request object is made, and the header also describes the timestamps as the moment of sending. A request object that is held for a while before it goes out must still carry the later time, so the reading stays inside the call to parameters().

The functions take plain values instead of the NotificationAPI object. The members notifyID, before, key and flag are private, so a free function cannot read them, and making them member functions would mean changing the class declaration. Passing values also makes each signature state what the fields depend on: an id, an optional date, or a key and a flag. The page size is a public constant, so listFields() can refer to NotificationAPI::pageLimit directly.

Take NotificationAPI::list(std::nullopt) as an example. At present the call formats the current time, enters the list case, and returns "limit" with 100 and "before" with an empty string. Under the new code it returns the same two entries, and DateFormatEnvironment::now() is not called. For setPreference("likes", false) the result is "key" with "likes" and "value" with the text "false" both before and after, and again the clock is no longer read.

For NotificationAPI::opened(42) nothing changes in the outcome. Today the map holds "notify_id" with 42 and "timestamp" with the formatted present time. Afterwards timestampFields() puts in the time first and singleNotificationFields() then adds the id. The insertion order differs, but Platform::Parameters is a QVariantMap, which keeps its keys sorted, so the encoded body is not affected. dismissAll() still returns the timestamp alone.

Two details of the present behaviour are easy to lose in such a rewrite. The "before" key must be inserted even when there is no date, with an empty QString and not an invalid QVariant, because the form encoding drops an invalid value. The preference must go out as the word "true" or "false", because a bool QVariant would be encoded as 1 or 0. I keep both expressions as they are and move the comments that explain them along with them.

The switch keeps all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can still point out a new Case. The return after the switch yields an empty map, which is what the present code gives for a value outside the enumeration. Callers such as the notification list loader and the settings screen use only the factories and the provider, so they need no change. The comment at the top of the file should mention that the time is read only for requests that send one.

A test should pin the clock with DateFormatEnvironment::setNow and compare the whole map for each of the six kinds, so that an extra or missing key fails. It should also build the fields of one opened object twice, with advance(90s) in between, and expect the second timestamp to be 90 seconds later. That guards the rule that the time belongs to the call. The list kind deserves one case with a date and one without, where the second expects "before" to be present and empty.

@@ -3,7 +3,8 @@
  * the report that a tagged push was received. The first two go out with the login session. The
  * report takes its server address from the environment configuration and uses a BasicAPIProvider
  * instead of an APIProvider. Times are taken from DateFormatEnvironment when the fields are built,
- * not when the request object is made.
+ * not when the request object is made, and only for the requests that send one. The fields of the
+ * notification requests are put together by the functions in the anonymous namespace below.
  */
 #include "Talvik/TargetType/NotificationAPI.h"
 
@@ -12,6 +13,48 @@
 #include "Core/Extension/Date/DateExt.h"
 #include "Platform/Foundation/DateFormatEnvironment.h"
 #include "Shared/EnvConfig.h"
+
+namespace {
+
+// The present moment alone, which is all that dismissAll sends. The clock is read at each call, so
+// calling parameters() again later gives a later timestamp.
+Platform::Parameters timestampFields()
+{
+    Platform::Parameters fields;
+    fields.insert(QStringLiteral("timestamp"), DateExt::apiString(Platform::DateFormatEnvironment::now()));
+    return fields;
+}
+
+// An action on a single notification, dismissed or opened: which one, and when.
+Platform::Parameters singleNotificationFields(qint64 notifyID)
+{
+    Platform::Parameters fields = timestampFields();
+    fields.insert(QStringLiteral("notify_id"), notifyID);
+    return fields;
+}
+
+// One page of the list, ending before the given date if there is one.
+Platform::Parameters listFields(const std::optional<QDateTime> &before)
+{
+    Platform::Parameters fields;
+    fields.insert(QStringLiteral("limit"), NotificationAPI::pageLimit);
+    // The key is inserted even when no date is set, unlike an optional passed through
+    // optionalParameter.
+    fields.insert(QStringLiteral("before"), before ? DateExt::apiString(*before) : QString());
+    return fields;
+}
+
+// The new setting of one preference.
+Platform::Parameters preferenceFields(const QString &key, bool on)
+{
+    Platform::Parameters fields;
+    fields.insert(QStringLiteral("key"), key);
+    // Written as a word, as in the game requests, not as a boolean value.
+    fields.insert(QStringLiteral("value"), on ? QStringLiteral("true") : QStringLiteral("false"));
+    return fields;
+}
+
+} // namespace
 
 QString NotificationAPI::path() const
 {
@@ -34,34 +77,20 @@
 
 Platform::Parameters NotificationAPI::parameters() const
 {
-    Platform::Parameters fields;
-    // Read once before the switch, although only dismissed, opened and dismissAll send it. Calling
-    // parameters() again later gives a later timestamp.
-    const QString now = DateExt::apiString(Platform::DateFormatEnvironment::now());
     switch (kind) {
     case Case::dismissed:
     case Case::opened:
-        fields.insert(QStringLiteral("notify_id"), notifyID);
-        fields.insert(QStringLiteral("timestamp"), now);
-        break;
+        return singleNotificationFields(notifyID);
     case Case::list:
-        fields.insert(QStringLiteral("limit"), pageLimit);
-        // The key is inserted even when no date is set, unlike an optional passed through
-        // optionalParameter.
-        fields.insert(QStringLiteral("before"), before ? DateExt::apiString(*before) : QString());
-        break;
+        return listFields(before);
     case Case::setPreference:
-        fields.insert(QStringLiteral("key"), key);
-        // Written as a word, as in the game requests, not as a boolean value.
-        fields.insert(QStringLiteral("value"), flag ? QStringLiteral("true") : QStringLiteral("false"));
-        break;
+        return preferenceFields(key, flag);
     case Case::dismissAll:
-        fields.insert(QStringLiteral("timestamp"), now);
-        break;
+        return timestampFields();
     case Case::preferences:
-        break;
+        return {};
     }
-    return fields;
+    return {};
 }
 
 APIContextPointer NotificationAPI::context() const
